The tests for saving a course as a new one say little about what a save does to the rest of the player's set. Please cover these cases:
- the par in the track file
- courses already in the player's catalogue
- a course of the day on offer
- a saver that goes away before its verdict is taken
- a second request made before the first is answered

Where a broken catalogue is kept aside, its contents should be checked as well as its presence. These are the player's own files, so a regression here loses their work. Program behaviour must not change.

A save touches several things at once: a new track file, a line in the player's catalogue, an entry in the `CourseSet` in memory and, when the old catalogue is unreadable, a file kept aside. The present tests check the catalogue's text after the first save. After the second save they check only the returned line and that `courses.size()` is 3. A save that dropped the earlier line from the catalogue on disk while still holding both courses in memory would pass those checks.

The second save is therefore the first place to sharpen. Say the autopilot's time is 40000. After the first save the catalogue must read the header, then `p2.track 40000 My course 2`. After the second, the present lines accept any catalogue text at all. I want them to require the same header and first line, followed by `p3.track 40000 My course 3`, and to require `p3.track` as the file of entry 2.

The same weakness appears when the catalogue comes from an earlier game. I add a case that starts with `p1.track 30000 My course 1` on file, saves with a time of 45000, and expects both lines in that order. It then opens a fresh `CourseSet` on the folder and checks that entry 1 still has an author time of 30000 and entry 2 has 45000. Reading the folder again matters because the first set has the new entry in memory whatever is on disk.

The broken catalogue test has a similar gap. It asserts that a path ending in `.unreadable` exists after the save, but not what is there. In the binary case, an empty file under that name would satisfy the present assertion although the player's ten bytes were gone. Comparing the kept file with `c.text` closes that gap, since being kept aside is only useful if the bytes survive.

The folder case needs different treatment, because `c.text` is empty there and a directory stands in place of the file. Reading a directory through a stream is not something a test should depend on, so that case asserts that the kept path is a directory. This is still stricter than plain existence, and the existence check stays for every case.

A healthy save should leave no such file behind. An ordinary save that moved a good catalogue aside would be confusing even if the new catalogue were correct. I assert that the path is absent after the first save, where there was no player catalogue, and after the save onto an existing valid one.

The par is a different kind of gap. `NewCourseSaver::parFactor` is 1.3, and its comment says it gives the par written into the new course's file, while the catalogue line carries the autopilot's own time. These two numbers are easy to swap. A verdict of 30000 should give a track file whose best time is 39000 and a catalogue line that says 30000. I set the edited course's own `bestTime` to 65000, so that a save which forgot to replace it would stand out clearly.

I compare the par with a tolerance of one millisecond. The number passes through text on its way to the file and back, and I do not want the test to fix how many decimals the format writes. One millisecond is still far smaller than the distance from 39000 to either 30000 or 65000, so the tolerance hides neither mistake.

The course of the day matters because `CourseSet` keeps it last, and `dayIndex()` is simply `size() - 1`. With one shipped course the day is entry 1. After a save the new course must be entry 1 and the day entry 2. The case checks files, record keys and readiness on both sides. It then calls `dayReady(20000)` and checks that the day takes 20000 as its author time while the saved course keeps 30000. Mixing up those neighbours would give a course the wrong medals or file a record under the wrong key.

I leave one related question alone: which course is chosen if the day was the chosen one when the save arrived. The declarations do not state a rule for it, so a test would be inventing one. The new case makes its own explicit choices after the save.

Two cases concern the worker. `CourseCheckJob` stops a running race when it is destroyed, and the saver writes only when its verdict is handled. A saver that goes out of scope straight after `start` must therefore leave the folder listing as it was and the set at one course. This holds whether the worker is still racing at that moment or has just finished, so the case has no timing dependence.

The other is a second `start` before the first answer is taken. The job refuses to start while it is running or its verdict is untaken, so exactly one save should follow, even if the race has already ended by the second call. I pass the same course twice and do not assert the text of the second reply, because that wording is not established by the declarations. The assertions are one saved line, no further line from `poll`, two courses in the set and no `p2.track`.

Several of these cases need a catalogue text or a verdict made by hand. The present lines build both inline: the header is joined to a leading newline at each use, and the broken catalogue test fills in `won` and `raceMilliseconds` itself. Repeating that in three more tests would bury the data that matters, so I put small helpers in the `PlayerSet` fixture and use them in the existing tests too. The strings passed to the program stay the same; for example, the entry with `soon` for a time still follows the header on its own line.

I considered racing the autopilot for each new case, but only the two worker cases depend on a race. The others are about what `finish` does with a win, and a hand-made verdict gives round numbers such as 30000 that can be written directly into the expected text. It also keeps the tests quick and makes a failure point at the save instead of the race.

@@ -45,6 +45,20 @@
     // next line reads it. Binary mode and the string's own length keep NUL bytes and line ends as
     // given.
     void put(const std::string& name, const std::string& text) { std::ofstream(at(name), std::ios::binary) << text; }
+    // The player's catalogue with these entries, each given as a line with its end.
+    static std::string catalogueOf(const std::string& entries) {
+        return std::string(PlayerCourses::header) + "\n" + entries;
+    }
+    // The player's catalogue as it is on file now, and where a broken one is kept.
+    std::string catalogueText() const { return slurp(at(PlayerCourses::fileName)); }
+    std::string asidePath() const { return at(std::string(PlayerCourses::fileName) + ".unreadable"); }
+    // A win made by hand: a test can call finish directly, with no race to wait for.
+    static CourseCheckJob::Verdict wonIn(std::uint32_t milliseconds) {
+        CourseCheckJob::Verdict verdict;
+        verdict.won = true;
+        verdict.raceMilliseconds = milliseconds;
+        return verdict;
+    }
     // The saver's line once its worker has raced (the caller goes on meanwhile).
     static std::string lineOf(NewCourseSaver& saver) {
         // Waits at least 6000 * 20 ms, two minutes, before giving up. The text returned then
@@ -89,9 +103,10 @@
     ASSERT_TRUE(readTrackFile(at("p2.track"), saved));
     EXPECT_EQ(Course::fromTrack(saved).pieces, course.pieces);
     EXPECT_EQ(Course::fromTrack(saved).rings, course.rings);
-    const std::string catalogue = std::string(PlayerCourses::header) + "\np2.track " +
-                                  std::to_string(direct.raceMilliseconds) + " My course 2\n";
-    EXPECT_EQ(slurp(at(PlayerCourses::fileName)), catalogue);
+    const std::string authorTime = std::to_string(direct.raceMilliseconds);
+    const std::string firstSaved = "p2.track " + authorTime + " My course 2\n";
+    EXPECT_EQ(catalogueText(), catalogueOf(firstSaved));
+    EXPECT_FALSE(std::filesystem::exists(asidePath())) << "there was no broken catalogue to keep";
     EXPECT_EQ(slurp(at("courses.list")), "1.track 40000 Meadow Run\n") << "the shipped catalogue is never written";
 
     // In the set after the shipped ones, with medals from the autopilot's time; in the next game too.
@@ -110,7 +125,9 @@
     // The next one takes the next number.
     EXPECT_EQ(saver.finish(course, direct), "Saved as My course 3 (p3.track), author time " +
                                                 RaceRules::formatTime(direct.raceMilliseconds));
-    EXPECT_EQ(courses.size(), 3u);
+    ASSERT_EQ(courses.size(), 3u);
+    EXPECT_EQ(courses.entryAt(2).file, "p3.track");
+    EXPECT_EQ(catalogueText(), catalogueOf(firstSaved + "p3.track " + authorTime + " My course 3\n"));
 }
 
 TEST_F(PlayerSet, ACourseTheAutopilotCannotWinIsRefusedAndNothingIsWritten) {
@@ -139,6 +156,91 @@
     EXPECT_EQ(files(), before);
 }
 
+// A saved course has two times: the catalogue holds the autopilot's own, the track file the par
+// made from it. The best time of the course that was being edited goes into neither.
+TEST_F(PlayerSet, TheTrackFileHoldsTheParAndTheCatalogueTheAuthorTime) {
+    Course course = shippedCourse();
+    course.bestTime = 65000.0;
+    CourseSet courses(folder);
+    NewCourseSaver saver(&courses);
+    EXPECT_EQ(saver.finish(course, wonIn(30000)),
+              "Saved as My course 1 (p1.track), author time " + RaceRules::formatTime(30000.0));
+    TrackFileData saved;
+    ASSERT_TRUE(readTrackFile(at("p1.track"), saved));
+    // Within a millisecond: how many decimals the file keeps is not this test's business.
+    EXPECT_NEAR(saved.bestTime, 30000.0 * NewCourseSaver::parFactor, 1.0);
+    EXPECT_EQ(catalogueText(), catalogueOf("p1.track 30000 My course 1\n"));
+}
+
+TEST_F(PlayerSet, ASaveKeepsTheCoursesListedByAnEarlierGame) {
+    put("p1.track", "");
+    put(PlayerCourses::fileName, catalogueOf("p1.track 30000 My course 1\n"));
+    CourseSet courses(folder);
+    ASSERT_EQ(courses.size(), 2u);
+    NewCourseSaver saver(&courses);
+    EXPECT_EQ(saver.finish(shippedCourse(), wonIn(45000)).rfind("Saved as My course 2 (p2.track)", 0), 0u);
+    EXPECT_EQ(catalogueText(), catalogueOf("p1.track 30000 My course 1\np2.track 45000 My course 2\n"));
+    EXPECT_FALSE(std::filesystem::exists(asidePath())) << "a good catalogue is not moved aside";
+
+    // Read afresh from the folder: each course has its own author time.
+    CourseSet nextGame(folder);
+    ASSERT_EQ(nextGame.size(), 3u);
+    nextGame.choose(1);
+    EXPECT_EQ(nextGame.medals().time(Medal::Author), 30000u);
+    nextGame.choose(2);
+    EXPECT_EQ(nextGame.medals().time(Medal::Author), 45000u);
+}
+
+// The course of the day stays last, so a save moves it up by one; its file, record key, readiness
+// and medals must move with it.
+TEST_F(PlayerSet, ASavedCourseGoesBeforeTheCourseOfTheDay) {
+    CourseSet courses(folder);
+    courses.offerDay("day.track", "Today", "2024-05-01");
+    ASSERT_EQ(courses.dayIndex(), 1u);
+    NewCourseSaver saver(&courses);
+    EXPECT_EQ(saver.finish(shippedCourse(), wonIn(30000)).rfind("Saved as My course 1 (p1.track)", 0), 0u);
+
+    ASSERT_EQ(courses.size(), 3u);
+    ASSERT_EQ(courses.dayIndex(), 2u);
+    EXPECT_EQ(courses.entryAt(1).file, "p1.track");
+    EXPECT_EQ(courses.recordKeyAt(1), "p1.track");
+    EXPECT_TRUE(courses.readyAt(1));
+    EXPECT_EQ(courses.entryAt(2).file, "day.track");
+    EXPECT_EQ(courses.recordKeyAt(2), "2024-05-01");
+    EXPECT_FALSE(courses.readyAt(2));
+
+    courses.dayReady(20000);
+    EXPECT_TRUE(courses.readyAt(2));
+    courses.choose(2);
+    EXPECT_EQ(courses.medals().time(Medal::Author), 20000u);
+    courses.choose(1);
+    EXPECT_EQ(courses.medals().time(Medal::Author), 30000u);
+}
+
+TEST_F(PlayerSet, ASaverGoneBeforeItsVerdictIsTakenWritesNothing) {
+    const std::vector<std::string> before = files();
+    CourseSet courses(folder);
+    {
+        NewCourseSaver saver(&courses);
+        EXPECT_EQ(saver.start(shippedCourse()), "Saving: the autopilot races the course");
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(courses.size(), 1u);
+}
+
+// The second request comes while the race runs or its verdict waits; either way it starts no race.
+TEST_F(PlayerSet, AskingAgainBeforeTheAnswerSavesTheCourseOnce) {
+    const Course course = shippedCourse();
+    CourseSet courses(folder);
+    NewCourseSaver saver(&courses);
+    EXPECT_EQ(saver.start(course), "Saving: the autopilot races the course");
+    saver.start(course);
+    EXPECT_EQ(lineOf(saver).rfind("Saved as My course 1 (p1.track)", 0), 0u);
+    EXPECT_FALSE(saver.poll());
+    EXPECT_EQ(courses.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(at("p2.track")));
+}
+
 // All the listed files exist, so those skipped are skipped for their names: 1.track is the shipped
 // course's file, day.track has no number and p01.track has a leading zero. One unsuitable entry
 // does not spoil the catalogue, as p1.track still joins the set.
@@ -146,9 +248,10 @@
     put("p1.track", "");
     put("day.track", "");
     put("p01.track", "");
-    put(PlayerCourses::fileName, std::string(PlayerCourses::header) +
-                                     "\n1.track 20000 Shipped again\nday.track 20000 Today\np01.track 1 Zero\n"
-                                     "p1.track 30000 My course 1\n");
+    put(PlayerCourses::fileName, catalogueOf("1.track 20000 Shipped again\n"
+                                             "day.track 20000 Today\n"
+                                             "p01.track 1 Zero\n"
+                                             "p1.track 30000 My course 1\n"));
     // Capturing starts before the set is built, because its constructor is what reads the
     // catalogue and prints the lines.
     test::CoutCapture out;
@@ -170,24 +273,21 @@
         std::string text;  // empty: a folder in its place
     } cases[] = {
         {"no header", "p1.track 30000 My course 1\n"},
-        {"a broken line", std::string(PlayerCourses::header) + "\np1.track soon My course 1\n"},
-        {"a listed file twice", std::string(PlayerCourses::header) + "\np1.track 1 A\np1.track 2 B\n"},
+        {"a broken line", catalogueOf("p1.track soon My course 1\n")},
+        {"a listed file twice", catalogueOf("p1.track 1 A\np1.track 2 B\n")},
         {"binary", std::string("\0\xff\x01zorvel\n", 10)},
         {"a folder", ""},
     };
     const Course course = shippedCourse();
-    CourseCheckJob::Verdict won;
-    // A verdict made by hand lets each case call finish directly, with no race to wait for; its
-    // 30000 is the time expected in the new catalogue.
-    won.won = true;
-    won.raceMilliseconds = 30000;
+    // Its 30000 is the time expected in the new catalogue.
+    const CourseCheckJob::Verdict won = wonIn(30000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all copes with a file, a folder or nothing at all. Clearing what the previous
         // case left matters twice: an old .unreadable would satisfy the last check by itself, and
         // an old p2.track would push this save on to p3.track.
         std::filesystem::remove_all(at(PlayerCourses::fileName));
-        std::filesystem::remove_all(at(std::string(PlayerCourses::fileName) + ".unreadable"));
+        std::filesystem::remove_all(asidePath());
         std::filesystem::remove(at("p1.track"));
         std::filesystem::remove(at("p2.track"));
         // Keeps number 1 taken on disk. The broken catalogue counts as empty, so it is the file
@@ -214,10 +314,14 @@
         EXPECT_EQ(saver.finish(course, won).rfind("Saved as My course 2 (p2.track)", 0), 0u);
         // The new catalogue holds the header and this save alone; entries from the broken one are
         // not carried over.
-        EXPECT_EQ(slurp(at(PlayerCourses::fileName)),
-                  std::string(PlayerCourses::header) + "\np2.track 30000 My course 2\n");
-        EXPECT_TRUE(std::filesystem::exists(at(std::string(PlayerCourses::fileName) + ".unreadable")))
-            << "the broken catalogue is kept aside";
+        EXPECT_EQ(catalogueText(), catalogueOf("p2.track 30000 My course 2\n"));
+        ASSERT_TRUE(std::filesystem::exists(asidePath())) << "the broken catalogue is kept aside";
+        // Kept as it was, so that the player can still mend it by hand.
+        if (c.text.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(asidePath()));
+        } else {
+            EXPECT_EQ(slurp(asidePath()), c.text);
+        }
     }
 }
 
